The FollowFace benchmark measures the face-following finder at a single face width of 180 px. It says nothing about a user who sits far from the camera or close to it, although small faces are harder to find. It also compares only frames where both finders see the face, so a face that the follower loses is never reported as such. We want FollowFace to report separately for a small, the usual and a large face. Each report should say how many faces the follower missed that the plain way found, and how soon it first found one. The stated goals stay tied to 180 px.

The synthetic frames come from driftingFrame, which passes a literal 180 to camera_photo::faceAt. FollowFace is registered without an argument, so one run at that width is all it gives. The finder's cost and reliability probably depend strongly on face width. Its header says that it searches the whole frame at half size, and at full size for smaller faces only now and then. A 100 px face is about 50 px wide at half size, so it probably has to wait for one of the full-size searches. The present benchmark cannot show that delay.

The second gap is in the comparison. Gap and width are compared under a condition that starts with foundA && foundB. When findPlain finds the face and find does not, the condition is false and the frame adds nothing to gapWorst, widthWorst or strays. The only trace is probably a lower count in both, which does not say which finder failed or whether measureMouth rejected the shape. At 180 px this may rarely matter, but a run with a small face would be misleading without a count of the misses.

I make the width a parameter of driftingFrame, placed last and defaulting to the usual 180 px. Any call that passes only the photo and the frame number therefore keeps getting the frame it gets today, and the Picture benchmark should not change. The measured loop passes the width from the benchmark's argument. A separate benchmark function per width would duplicate the whole loop. Changing the width in the course of one run would blend the sizes into one mean and one maximum, which hides exactly the difference I want to see.

The widths are 100, 180 and 280 px. The drift moves the face centre by 80 px horizontally around 320 and by 40 px vertically around 230. The widest face then spans from 100 to 540 px horizontally over the whole loop, and if its box is square, from 50 to 410 px vertically. It stays inside the 640 x 480 frame, so no run measures a cropped face. At frame 75 the phase is a quarter turn and the centre is at (400, 230). Today the face there covers 310 to 490 px horizontally. That stays true of the 180 px run, while the 100 px run covers 350 to 450 px.

For the misses I add foundB && !foundA to a counter, in the same way that strays already accumulates a condition. Using the plain way as the reference is deliberate: a frame in which neither finder sees a face is not the follower's fault. I also keep the number of the first frame in which find succeeds. It starts at kFrames, so a run in which the follower never finds the face reports 300, which cannot be confused with a real frame number between 0 and 299. Together the two values separate a slow first search from a face lost later on.

Suppose the plain way finds the face in all 300 frames and the follower first succeeds at frame 12, then keeps it. Under the present lines the 12 early frames fail the condition, and frames_astray can still read 0, which looks perfect. Under the new lines the same run reports 12 missed faces and a first find at frame 12. If the follower succeeds from frame 0 but loses 5 faces later, the report shows 5 and 0 instead.

Both updates sit after the two timed calls, once ms and plainMs are already taken, so they add nothing to the measured times. Iterations(1), manual time and the millisecond unit stay on the registration. The visible consequences are that FollowFace appears three times, with the face width in each name, and that a full run of it takes roughly three times as long. A filter on the plain name FollowFace should still select all three.

The comment at the top has to follow. It must list the widths and the new counters, and it must say that the goal of 10 % mean and 30 % maximum belongs to the 180 px face, because nothing supports that promise at the other sizes. This is a benchmark run by hand, so I add no pass or fail check. What deserves checking in a run is that the 180 px report agrees with what FollowFace reports today, and that the number of missed faces is never below the number of the first find when the plain way finds every face.

@@ -1,12 +1,16 @@
 // The mouth camera's cost per frame, run by hand (build/out/camera_bench):
 //
-// - FollowFace: 300 frames of 640 x 480 made from the test photo, the face 180 px wide and
-//   drifting. Per frame, the finder that follows the face (`FaceFinder::find`) against the plain
-//   way on the same frame in the same run (dlib's detector on the whole frame, then the landmarks:
+// - FollowFace: 300 frames of 640 x 480 made from the test photo, the face drifting; one run per
+//   face width (100, 180 and 280 px: a user far from the camera, at the usual distance and close
+//   to it). Per frame, the finder that follows the face (`FaceFinder::find`) against the plain way
+//   on the same frame in the same run (dlib's detector on the whole frame, then the landmarks:
 //   `findPlain`). Counters: the mean and the largest share of a 30 fps frame (33.3 ms) each takes,
-//   and how far the followed gap and width stray from the plain way's (the goal: mean <= 10 %,
-//   no frame over 30 %, gap within 0.015 and width within 0.02 on every frame).
-// - Picture: the camera picture of such a frame with its outlines (goal: <= 1 ms).
+//   how far the followed gap and width stray from the plain way's, the faces the follower missed
+//   though the plain way found them, and the first frame it found a face in (300: none). The goal,
+//   for the 180 px face: mean <= 10 %, no frame over 30 %, gap within 0.015 and width within 0.02
+//   on every frame.
+// - Picture: the camera picture of such a frame, the face 180 px wide, with its outlines
+//   (goal: <= 1 ms).
 // - Track / ChangeFromMain: one follower step with a face, in the plug-in, against the bare change
 //   of Vowel it makes (goal: <= 1.2x), with the allocations per call (goal: none).
 #include <benchmark/benchmark.h>
@@ -44,12 +48,20 @@
   return image;
 }
 
-// Frame k: the face 180 px wide, drifting on a slow loop around the middle.
-camera_photo::Image driftingFrame(const camera_photo::Image& face, int k) {
+// Face widths in frame pixels. The goals are for the usual one; the far one is there for the
+// finder's full-size searches, which it makes only now and then; the near one still stays inside
+// the frame all along the drift.
+constexpr int kFarFace = 100;
+constexpr int kUsualFace = 180;
+constexpr int kNearFace = 280;
+
+// Frame k: the face `faceWidth` px wide, drifting on a slow loop around the middle.
+camera_photo::Image driftingFrame(const camera_photo::Image& face, int k,
+                                  double faceWidth = kUsualFace) {
   const double phase = 2 * std::numbers::pi * k / kFrames;
-  return camera_photo::place(
-      face, 640, 480,
-      camera_photo::faceAt(face, 180, 320 + 80 * std::sin(phase), 230 + 40 * std::sin(2 * phase)));
+  return camera_photo::place(face, 640, 480,
+                             camera_photo::faceAt(face, faceWidth, 320 + 80 * std::sin(phase),
+                                                  230 + 40 * std::sin(2 * phase)));
 }
 
 double msSince(Clock::time_point start) {
@@ -81,8 +93,10 @@
     double followedSum = 0, followedMax = 0, plainSum = 0, plainMax = 0;
     double gapWorst = 0, widthWorst = 0;
     int both = 0, strays = 0;
+    int missed = 0, firstFound = kFrames;
+    const double faceWidth = static_cast<double>(state.range(0));
     for (int k = 0; k < kFrames; ++k) {
-      const camera_photo::Image image = driftingFrame(*face, k);
+      const camera_photo::Image image = driftingFrame(*face, k, faceWidth);
       const Frame frame = image.frame();
       Face a, b;
       auto start = Clock::now();
@@ -95,6 +109,8 @@
       followedMax = std::max(followedMax, ms);
       plainSum += plainMs;
       plainMax = std::max(plainMax, plainMs);
+      missed += foundB && !foundA;
+      if (foundA) firstFound = std::min(firstFound, k);
       formant::mouth::Shape sa, sb;
       if (foundA && foundB && formant::mouth::measureMouth(a.regions(), sa) &&
           formant::mouth::measureMouth(b.regions(), sb)) {
@@ -117,9 +133,18 @@
     state.counters["width_worst"] = widthWorst;
     state.counters["frames_astray"] = strays;
     state.counters["searches"] = static_cast<double>(followed.counts().searches) - 1;
-  }
-}
-BENCHMARK(FollowFace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["missed"] = missed;
+    state.counters["first_found"] = firstFound;
+  }
+}
+BENCHMARK(FollowFace)
+    ->ArgName("face_px")
+    ->Arg(kFarFace)
+    ->Arg(kUsualFace)
+    ->Arg(kNearFace)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Picture(benchmark::State& state) {
   const auto face = photo();
